The test of the element-wise powers accepts wrong implementations. Its `vectorPower` check cubes only -1, 0 and 1, so a function that merely copies its input passes. The checks with a separate output also never use an argument as the output, although the interface allows that. The test should fail for a wrong exponent in `vectorPower`, and cover output into the vector, the bases or the exponents.

The weak spot is the last check of the test. It builds `v` with `LinSpaced(3, -1, 1)`, raises it to the power 3 and expects `v` back. The comment even states why this holds: these cells equal their own cubes. That makes the expected value easy to write, but it also means that the check cannot tell a power from a copy. A `vectorPower` that ignores `p` and assigns `v` to `out` passes, and so does one that treats the exponent 3 as 1 or 5.

The inputs have to change, not the comparison. I keep -1, 0 and 1, because the sign and the zero are still worth checking, and I put -2, 0.5 and 4 beside them. With exponent 3 the cell -2 must give -8 and 4 must give 64, whereas a copying function returns -2 and 4 and now fails. One exponent still leaves room for a function that hard-codes a cube, so I run a small table of exponents: -2, 0, 1, 2 and 3. The even ones also show that the sign of a negative base disappears, since -2 squared gives 4.

The nonzero cells are all powers of two up to sign, so their results are exact in double and `SameDigits` can stay an exact comparison. The header documents `vectorPower` as `std::pow` applied to each cell, and that settles the two special cases. Exponent 0 gives 1 in every cell, the zero included, and exponent -2 turns the zero into positive infinity. Infinity equals itself, so `SameDigits` handles that cell without a special rule. A NaN result would fail, as it should.

The second gap is aliasing. The header says that the output of `vectorPower` may be `v`, and that the output of the three-argument `matrixEPower` may be `A` or `B`. The present calls pass a separate `out` or `cubes`, and the two-argument `matrixEPower` overwrites only the bases. An implementation that cleared its output first would still pass the three-argument check: the cell with base 2 and exponent 3 gives 8 there, but with the bases as the output it would become 0 cubed, which is 0. I therefore call the three-argument form once with a copy of the bases as the output and once with a copy of the exponents, and compare both with the existing `powers`. Working on copies keeps `A` and `B` intact for the checks that follow.

For `vectorPower` the aliased call fits in the same loop, so each exponent is tested with a separate output and in place. I print the exponent on failure, because otherwise a failing line would not say which row of the table is wrong. These expectations rest on the documented behaviour of the helpers, so the library itself needs no change.

@@ -170,17 +170,36 @@
     MatrixXd out(2, 2), inPlace = A;
     quarn::matrixEPower(A, B, out);
     EXPECT_TRUE(SameDigits(out, powers));
+    // The output may also be the bases or the exponents themselves, so no cell may be overwritten
+    // before it is read.
+    MatrixXd bases = A, exponents = B;
+    quarn::matrixEPower(bases, B, bases);
+    EXPECT_TRUE(SameDigits(bases, powers));
+    quarn::matrixEPower(A, exponents, exponents);
+    EXPECT_TRUE(SameDigits(exponents, powers));
     // The two-argument form writes the powers back into its first argument.
     quarn::matrixEPower(inPlace, B);
     EXPECT_TRUE(SameDigits(inPlace, powers));
     inPlace = A;
     quarn::matrixEPowerExpand(inPlace, 2.0);
     EXPECT_TRUE(SameDigits(inPlace, MatrixXd{{1, 4}, {9, 16}}));
-    // The cells are -1, 0 and 1, whose cubes equal themselves, so the cubes must equal v.
-    const VectorXd v = VectorXd::LinSpaced(3, -1, 1);
-    VectorXd cubes(3);
-    quarn::vectorPower(v, 3, cubes);
-    EXPECT_TRUE(SameDigits(cubes, v));
+    // -1, 0 and 1 equal their own cubes, so -2, 0.5 and 4 stand beside them to tell a power from a
+    // copy. The nonzero cells are powers of two up to sign, which keeps every result exact. As with
+    // std::pow, 0^0 is 1 and 0^-2 is infinite.
+    const VectorXd v{{-2, -1, 0, 0.5, 1, 4}};
+    const std::pair<int, VectorXd> cases[] = {{-2, VectorXd{{0.25, 1, Infinity, 4, 1, 0.0625}}},
+                                              {0, VectorXd::Ones(6)},
+                                              {1, v},
+                                              {2, VectorXd{{4, 1, 0, 0.25, 1, 16}}},
+                                              {3, VectorXd{{-8, -1, 0, 0.125, 1, 64}}}};
+    for (const auto& [p, expected] : cases) {
+        VectorXd separate(6), overwritten = v;
+        quarn::vectorPower(v, p, separate);
+        EXPECT_TRUE(SameDigits(separate, expected)) << p;
+        // The output may be the input vector itself.
+        quarn::vectorPower(overwritten, p, overwritten);
+        EXPECT_TRUE(SameDigits(overwritten, expected)) << p;
+    }
 }
 
 TEST(MatrixPower, MultipliesAndLeavesPowersBelowTwoAlone) {
